The Dutch and German tests of the shift log and replay windows take their English texts under whatever default locale the process starts with. On a Dutch or German desktop, correctly localised dates can therefore be reported as English left. The two suites also repeat the same comparison and name check, and their failures identify a widget differently or not at all. Take the English texts under a fixed locale and hold both windows to the same checks. A wrong language, a window that fails to open or a window without reachable controls must fail clearly.

Both `LeavesNoEnglishAndCutsNoTextOff` cases work in two passes. They open the window, collect its texts into a set called `english`, then install the translations, call `QLocale::setDefault` with the parameter's locale and open the window again. A text from the second pass that is also in `english`, and is not in `kSameInEveryLanguage`, counts as English left.

The weak spot is the first pass. Nothing before the first `open()` sets the default locale, so the window formats its dates with whatever the process started with. `TearDown` puts the default back to `QLocale::c()`, but that helps only later cases in the same process. The first case, or a case run on its own, still depends on the machine.

Take the `de_DE` case of the log window, run alone on a desktop whose locale is German. Under the present lines the captions of the first pass are English, but the time of row 0 is probably already in German form. The second pass produces the same time, `english.count` finds it, and the test reports a correct German date as English left. With the default set to `QLocale::c()` before the first pass, the set holds the C form of that time, so the German form no longer matches it. On a machine that already runs in the C locale the result does not change.

I choose `QLocale::c()` over an American or British locale because `TearDown` already treats it as the neutral state. When the whole binary runs, later cases already take their English texts under it. It is also the state that goes with having no translations installed, because `installTranslations` installs nothing for a C locale.

The second need is that these two passes are written out twice, and the copies have drifted apart. The log window case wraps each comparison in a `SCOPED_TRACE` with the widget's object name, while the replay case says only which text was left. The name checks differ as well: one prints the object name and the other prints the class name. If I corrected the starting locale in both copies, the next correction would again have to be made twice.

So I put the shared part in a class template, `TranslatedWindowTest`, with the window type as its parameter. It holds the locale parameter, the window, `TearDown`, and the two steps that both suites need: `useLanguage` and `expectNoEnglishLeft`. Each suite keeps its own `open()` and `texts()` as overrides, because there the windows really differ. The log window has a table and placeholders, while the replay window has a menu and a play button whose caption changes. A template keeps `window` typed, so `window->model()` and `window->togglePlay()` need no casts, which a shared `QWidget` pointer would require.

The checks of fit stay with their own tests. The log window measures only labels and buttons and then looks at its time column, whereas the replay window measures its shown texts both paused and playing. Forcing these into one helper would need options that say which window it is dealing with. `expectNoEnglishLeft` therefore leaves the translated window open, and each test goes on measuring that window as it does today.

The present check on the installed language is also loose. It asserts only that `installTranslations` returns something non-empty. If the `de_DE` case were given the Dutch translation, the return value would be "nl", the assertion would pass, and Dutch captions would not be English either. I compare the result with the first two letters of the parameter, so "nl" against "de" stops the case at once. The function is documented to return "nl" or "de", which makes this a safe expectation. I compare `std::string` values so that a failure prints readable text.

`open()` contains `ASSERT_` checks, and those return only from `open()` itself. The tests call it plainly, so a failure inside it does not stop them. If the log window listed 0 rows instead of 3, the row count assertion would fail, and the test would still go on to collect texts and measure widgets, burying the real cause under further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case where the window failed to open. The helper itself must be wrapped in the same way in the tests, since it too can only return from its own body.

The screen reader check has a similar blind spot. It skips nodes that are invisible or not interactive and checks the rest, so a walk that reached no controls at all would pass. I count the nodes that are actually checked and expect more than 0. Both windows have visible buttons, so this holds for the program as it stands. I do not assert an exact number, because adding a button to a window should not break a language test.

For the messages I add one small function, `nameOf`, which gives the class and the object name together. For a `QPushButton` without an object name, the log window's trace is an empty string today, and the replay comparison names no widget at all. Under the new lines both report `QPushButton ""` next to the text. Some accessible nodes, such as table cells, may have no object behind them, and the present code already allows for that. `nameOf` therefore answers "no object" when it is given a null pointer.

One consequence is that the name tests now also run under the parameter's default locale, where they install only the translations today. The expectation is still that a name is not blank, and formatting a date differently does not make a cell's text blank. It also matches what a Dutch or German user has, since translations and locale arrive together there. The comment saying that only translations are installed would become false, so it goes.

The order of destruction needs a moment's thought. `window` moves to the base class while `platform` stays in the log suite, so by member order alone `platform` would be destroyed before the window that uses it. That does not happen, because `TearDown` resets `window` before any member is destroyed, and gtest calls `TearDown` after a failed assertion too. I note this next to `platform`, since the next reader will ask the same question.

What has to stay pinned down is that both suites still run for "nl_NL" and "de_DE" under the same test names, and that none of the existing expectations becomes weaker. `kSameInEveryLanguage` applies to both windows as before. To confirm the correction itself, I would run a single case in a process started with a German locale and again in one started with a C locale. The outcome should be the same in both.

@@ -36,10 +36,37 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
-// The fixture supplies the shift log the window shows; this class adds the locale parameter and
-// owns the window.
-class TranslatedLogWindowTest : public LogWindowFixture,
-                                public ::testing::WithParamInterface<const char *>
+// The class and object name of a widget or control, to find it by in a failure.
+std::string nameOf(const QObject *object)
+{
+    if (object == nullptr)
+        return "no object";
+    return std::string(object->metaObject()->className()) + " \"" +
+           object->objectName().toStdString() + '"';
+}
+
+// Every control a screen reader can act on has a name that is not blank.
+void expectControlsNamed(QWidget *window)
+{
+    int controls = 0;
+    walk(QAccessible::queryAccessibleInterface(window), [&controls](QAccessibleInterface *node) {
+        // Invisible and non-interactive nodes are skipped.
+        if (!isInteractive(node) || node->state().invisible)
+            return;
+        ++controls;
+        // A list's cells are named by their text; the rest by the window.
+        EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty())
+            << "role " << node->role() << ", " << nameOf(node->object());
+    });
+    // A walk that reached no control would otherwise pass.
+    EXPECT_GT(controls, 0);
+}
+
+// What the tests of both windows share. The fixture supplies the shift log the window shows; this
+// class adds the locale parameter, owns the window and compares it with its English self.
+template <typename Window>
+class TranslatedWindowTest : public LogWindowFixture,
+                             public ::testing::WithParamInterface<const char *>
 {
 protected:
     void TearDown() override
@@ -52,9 +79,56 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Shows a new window on the fixture's log, in the language and locale now in force.
+    virtual void open() = 0;
+    // The texts of the open window that are compared between the languages.
+    virtual std::vector<ShownText> texts() = 0;
+
+    // Installs the parameter's language and makes its locale the default, as on a desktop in
+    // that language. Without the default, times would keep their English form.
+    void useLanguage()
+    {
+        const QLocale locale(QString::fromLatin1(GetParam()));
+        // The language itself is compared, so Dutch texts cannot pass for German ones.
+        ASSERT_EQ(installTranslations(*qApp, locale).toStdString(),
+                  std::string(GetParam()).substr(0, 2));
+        QLocale::setDefault(locale);
+    }
+
+    // Opens the window in English and then in the parameter's language, and compares the texts.
+    // The translated window stays open for the checks that follow.
+    void expectNoEnglishLeft()
+    {
+        // The desktop that runs the test may itself be Dutch or German; its date forms must not
+        // be taken for English.
+        QLocale::setDefault(QLocale::c());
+        ASSERT_NO_FATAL_FAILURE(open());
+        std::set<QString> english;
+        for (const ShownText &shown : texts())
+            english.insert(shown.text);
+        window.reset();
+
+        ASSERT_NO_FATAL_FAILURE(useLanguage());
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (const ShownText &shown : texts()) {
+            if (!kSameInEveryLanguage.count(shown.text)) {
+                EXPECT_FALSE(english.count(shown.text))
+                    << "English left in " << nameOf(shown.widget) << ": "
+                    << shown.text.toStdString();
+            }
+        }
+    }
+
+    std::unique_ptr<Window> window;
+};
+
+// The shift log window, listing the fixture's three transmissions.
+class TranslatedLogWindowTest : public TranslatedWindowTest<ShiftLogWindow>
+{
+protected:
     // Everything the window shows as text: captions, placeholders, choices, the list's
     // headers, and the times and durations of its rows.
-    std::vector<ShownText> texts()
+    std::vector<ShownText> texts() override
     {
         // Placeholders, combo-box choices and model headers are not captions, so they are gathered
         // from their own properties.
@@ -78,7 +152,7 @@
         return all;
     }
 
-    void open()
+    void open() override
     {
         // The window is built on the fixture's services, which are bound to the fake platform.
         window = std::make_unique<ShiftLogWindow>(services(platform));
@@ -88,31 +162,13 @@
         ASSERT_EQ(window->model().rowCount(), 3);
     }
 
+    // Outlives the window, which TearDown destroys before any member goes.
     FakeWavePlatform platform;
-    std::unique_ptr<ShiftLogWindow> window;
 };
 
 TEST_P(TranslatedLogWindowTest, LeavesNoEnglishAndCutsNoTextOff)
 {
-    open();
-    std::set<QString> english;
-    for (const ShownText &shown : texts())
-        english.insert(shown.text);
-    window.reset();
-
-    // The same locale drives both the translators and the default QLocale; without setDefault,
-    // times would keep their English form and be reported as English left.
-    const QLocale locale(QString::fromLatin1(GetParam()));
-    ASSERT_FALSE(installTranslations(*qApp, locale).isEmpty());
-    QLocale::setDefault(locale); // what the desktop's locale gives the viewer
-    open();
-    for (const ShownText &shown : texts()) {
-        // The object name in the trace tells which widget still shows English.
-        SCOPED_TRACE(shown.widget->objectName().toStdString());
-        if (!kSameInEveryLanguage.count(shown.text)) {
-            EXPECT_FALSE(english.count(shown.text)) << "English left: " << shown.text.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoEnglishLeft());
     for (const ShownText &shown : shownTexts(window.get())) {
         // Only labels and buttons are checked for fit here; the combo boxes and the time column
         // are checked separately below.
@@ -133,37 +189,16 @@
 
 TEST_P(TranslatedLogWindowTest, NamesEveryControlToAScreenReader)
 {
-    // Only translations are installed here; names, not date formats, are under test.
-    const QLocale locale(QString::fromLatin1(GetParam()));
-    ASSERT_FALSE(installTranslations(*qApp, locale).isEmpty());
-    open();
-    // Invisible and non-interactive nodes are skipped; a failure reports the role and the object
-    // name.
-    walk(QAccessible::queryAccessibleInterface(window.get()), [](QAccessibleInterface *node) {
-        if (!isInteractive(node) || node->state().invisible)
-            return;
-        // The list's cells are named by their text; the rest by the window.
-        EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty())
-            << "role " << node->role() << " "
-            << (node->object() ? node->object()->objectName().toStdString() : std::string());
-    });
+    ASSERT_NO_FATAL_FAILURE(useLanguage());
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectControlsNamed(window.get());
 }
 
 // The replay of the same shift log, paused in the second transmission.
-class TranslatedReplayWindowTest : public LogWindowFixture,
-                                   public ::testing::WithParamInterface<const char *>
+class TranslatedReplayWindowTest : public TranslatedWindowTest<ReplayWindow>
 {
 protected:
-    // The replay window is torn down in the same order as the log window, including the reset of
-    // the default locale.
-    void TearDown() override
-    {
-        window.reset();
-        removeTranslations(*qApp);
-        QLocale::setDefault(QLocale::c());
-    }
-
-    void open()
+    void open() override
     {
         // startTimers is false so playback never advances on its own, and the position stays where
         // showAt puts it.
@@ -183,7 +218,7 @@
     }
 
     // The captions, the speeds, the menu and the time at the playhead, playing and paused.
-    std::vector<ShownText> texts()
+    std::vector<ShownText> texts() override
     {
         std::vector<ShownText> all = shownTexts(window.get());
         all.push_back({window.get(), window->windowTitle()});
@@ -207,29 +242,11 @@
         std::erase_if(all, [](const ShownText &t) { return !hasWords(t.text); });
         return all;
     }
-
-    std::unique_ptr<ReplayWindow> window;
 };
 
-// Like the log window test, the translated pass runs under both the translators and the default
-// locale.
 TEST_P(TranslatedReplayWindowTest, LeavesNoEnglishAndCutsNoTextOff)
 {
-    open();
-    std::set<QString> english;
-    for (const ShownText &shown : texts())
-        english.insert(shown.text);
-    window.reset();
-
-    const QLocale locale(QString::fromLatin1(GetParam()));
-    ASSERT_FALSE(installTranslations(*qApp, locale).isEmpty());
-    QLocale::setDefault(locale);
-    open();
-    for (const ShownText &shown : texts()) {
-        if (!kSameInEveryLanguage.count(shown.text)) {
-            EXPECT_FALSE(english.count(shown.text)) << "English left: " << shown.text.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoEnglishLeft());
     // Both captions of the play button fit it, and so does the long date at the playhead.
     for (bool playing : {false, true}) {
         // Each state's captions are checked after setPlaying, since the button shows a different
@@ -246,16 +263,9 @@
 
 TEST_P(TranslatedReplayWindowTest, NamesEveryControlToAScreenReader)
 {
-    ASSERT_FALSE(installTranslations(*qApp, QLocale(QString::fromLatin1(GetParam()))).isEmpty());
-    open();
-    // The replay window's controls must each have a non-blank name once translated.
-    walk(QAccessible::queryAccessibleInterface(window.get()), [](QAccessibleInterface *node) {
-        if (!isInteractive(node) || node->state().invisible)
-            return;
-        EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty())
-            << "role " << node->role() << " "
-            << (node->object() ? node->object()->metaObject()->className() : "");
-    });
+    ASSERT_NO_FATAL_FAILURE(useLanguage());
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectControlsNamed(window.get());
 }
 
 // Both suites run for nl_NL and de_DE and are named "nl" and "de".
